The connection tests exchange candidates in one way only: each candidate is passed to the peer the moment it is gathered. Signalling that sends one complete description each way is never tried. Whether candidates arrive before or after the description they belong to is left to timing. PeerConnection promises to support all of these. Please cover them: two sides that connect from complete descriptions with no trickled candidates, and two sides that connect when the candidates come strictly before, or strictly after, a description that carries none. Existing tests should keep their present candidate exchange.

Make wires on_candidate so that every candidate goes straight to the other side's AddRemoteCandidate, and on_gathering_done sends an empty candidate after them. There is no way to switch this off. Any test that uses Make therefore trickles, whether or not trickling is what it wants to examine. The result of AddRemoteCandidate is also cast to void, so a candidate that the peer wrongly refuses goes unnoticed in this path.

Connect takes the description that CreateOffer returns and hands it to b at once, then does the same with the answer in the other direction. How many candidates that description already holds depends on how far gathering has got. Whether a trickled candidate reaches the peer before or after SetRemoteDescription depends on the same timing. A successful Connect therefore proves that some mixture of the two worked, but not which one.

The header of PeerConnection makes separate promises here. LocalDescription holds every candidate gathered so far, plus the end-of-candidates mark once gathering has ended. Remote candidates may arrive before the remote description, and they wait for it. A signalling service that carries one message each way relies on the first promise, and a service that delivers messages out of order relies on the second. If either broke, the present Connect could still succeed through the other route.

I want the choice to belong to the Side, because the callbacks already capture s and nothing else. A trickle field that defaults to true leaves every existing caller of Make as it is. Another bool parameter on Make would work too, but Make already takes one for channels, and two adjacent bools are hard to read at the call. The field must be set before Make, because the callbacks read it without a lock.

A test without trickling must also know when the description is complete. Polling GatheringDone would work, but Side already has a condition variable for this purpose, so on_gathering_done records a gathered flag under mu and notifies cv. The lock is released before the peer's AddRemoteCandidate is called, so that no call into a connection happens while mu is held. The flag is recorded for trickling sides as well, which does no harm because only the new path reads it.

The step from "a description was made" to "this is what the peer receives" becomes a small function, ToSignal. For a trickling side it returns the description just made, which is what Connect passes today. For the other kind it waits for gathered and returns LocalDescription. A failure in CreateOffer or CreateAnswer, or a wait that runs out, yields an empty optional, and Connect turns that into false as it does now.

For the ordering cases I need a description that really carries no candidates. The description returned by CreateOffer will not do, because it may already contain some. Instead I take the complete local description and remove its candidate lines and its end mark. The header of the SDP code states that descriptions are written with CRLF line ends, so erasing from the attribute name through the next CRLF removes exactly one line.

Take a description that ends in a=mid:0, then a=candidate:1 1 udp 2122194687 127.0.0.1 20000 typ host, then a=end-of-candidates, each followed by CRLF. After the removal only a=mid:0 and its CRLF remain of those three lines. The candidate itself comes from ParseDescription of the full text, as a line starting with candidate:, which is the form AddRemoteCandidate expects. Parsing the stripped text again confirms that no candidate and no end mark is left, so the test cannot pass because the removal silently failed.

Now take the same description on its way to b. In the present lines b receives it whole, and the candidate also arrives through on_candidate at some unspecified moment. With the candidates sent first, b gets the candidate on port 20000 while it has no remote description, then the empty end candidate, and then the bare description. With the description sent first, the bare text is set and the candidate follows. In both cases the order is fixed by the calling thread and not by the event threads.

I considered collecting candidates from on_candidate and replaying them later. That would rest on the assumption that candidates already present in the returned description are also reported through the callback. This is probably so, but these tests need not depend on it. The finished local description is documented to hold every candidate, so it is the firmer source. It also means the ordering tests use only one switch on the Side, with trickle off.

The order goes into Connect as a parameter whose default is the whole description. The alternative is a second connect function for the split cases, but it would repeat the offer and answer sequence and the final wait for both channels. With the default, a call such as Connect(a, b) still sets the same descriptions in the same sequence and returns true under the same condition, namely opened equal to 2 on both sides.

Delivery should fail on the first candidate that the peer refuses, because a connection alone is weaker evidence. ICE can often recover when only one side knows the other's address, since the other side learns it from the incoming check. Requiring AddRemoteCandidate to succeed for each line closes part of that gap, and removing the candidates in both directions leaves no addresses in either description to fall back on. A full description without any candidate also counts as a failure, since the split would then test nothing.

The complete-description test should look at what it signalled as well as at the outcome. After the connection stands, each side must report that gathering is done, and its local description must parse, carry the end mark and hold at least one candidate. Make sets loopback_only, and no ICE servers are configured, so every candidate should be of type host on 127.0.0.1. A message in each direction then shows that the connection carries data and not only that its channels report open.

The ordering test runs both orders in a loop with a fresh Pair each time, so that no state from the first connection helps the second. SCOPED_TRACE names the order in a failure message. I send on file only, one message per direction, because got gathers both channels of a side. The one new include is optional, for the return type of ToSignal. The comments on Make and Connect also need to change, since both say that candidates always travel through the callbacks.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "rtc/dtls.h"
@@ -27,6 +28,10 @@
   std::vector<std::pair<std::string, bool>> got;
   std::vector<PeerState> states;
   int opened = 0, low = 0;
+  // Whether candidates go to the other side as they are gathered. Set it before Make: the callbacks
+  // read it without a lock.
+  bool trickle = true;
+  bool gathered = false;  // on_gathering_done has run
   Side* other = nullptr;
 
   template <typename F>
@@ -64,18 +69,25 @@
 };
 
 // Creates the connection of s and wires its callbacks straight to the other side, which replaces a
-// signalling server for candidates. A failed assertion returns from Make only; the calling test
-// runs on.
+// signalling server for candidates; with trickle off they pass nothing on. A failed assertion
+// returns from Make only; the calling test runs on.
 void Make(Side& s, bool channels = true) {
   Configuration cfg;
   cfg.loopback_only = true;
   PeerConnection::Callbacks cb;
   cb.on_candidate = [&s](const IceCandidate& c) {
+    if (!s.trickle) return;
     // The peer's pc is null until its own Make has run, and the candidate is then dropped. A
     // refusal by the peer is ignored as well.
     if (auto peer = s.other->pc) (void)peer->AddRemoteCandidate(c);
   };
   cb.on_gathering_done = [&s] {
+    {
+      std::lock_guard lock(s.mu);
+      s.gathered = true;
+      s.cv.notify_all();
+    }
+    if (!s.trickle) return;
     // An empty candidate tells the peer that no more will follow.
     if (auto peer = s.other->pc) (void)peer->AddRemoteCandidate(IceCandidate{});
   };
@@ -113,17 +125,55 @@
   }
 }
 
+// How a description reaches the peer: as it is, or split from its candidates with either part
+// going first. The split orders are for sides with trickle off.
+enum class Order { kWhole, kCandidatesFirst, kDescriptionFirst };
+
+// What s sends to its peer: the description just made or, with trickle off, the local description
+// once it holds every candidate. Empty after a failure.
+std::optional<Description> ToSignal(Side& s, const base::Result<Description>& made) {
+  if (!made) return std::nullopt;
+  if (s.trickle) return *made;
+  if (!s.WaitFor([&] { return s.gathered; })) return std::nullopt;
+  return s.pc->LocalDescription();
+}
+
+// Drops the candidate lines and the end-of-candidates mark; every line ends with CRLF.
+Description WithoutCandidates(Description d) {
+  for (const char* mark : {"a=candidate:", "a=end-of-candidates"}) {
+    size_t pos;
+    while ((pos = d.sdp.find(mark)) != std::string::npos) {
+      d.sdp.erase(pos, d.sdp.find("\r\n", pos) + 2 - pos);
+    }
+  }
+  return d;
+}
+
+// Hands the description to the peer; false when the peer refuses any part of it.
+bool Deliver(const Description& full, Side& to, Order order) {
+  if (order == Order::kWhole) return to.pc->SetRemoteDescription(full).has_value();
+  auto session = ParseDescription(full.sdp);
+  if (!session || session->candidates.empty()) return false;
+  Description bare = WithoutCandidates(full);
+  auto rest = ParseDescription(bare.sdp);
+  if (!rest || !rest->candidates.empty() || rest->end_of_candidates) return false;
+  const bool early = order == Order::kCandidatesFirst;
+  if (!early && !to.pc->SetRemoteDescription(bare)) return false;
+  for (const auto& line : session->candidates) {
+    if (!to.pc->AddRemoteCandidate({line, session->mid, session->mline_index, ""})) return false;
+  }
+  (void)to.pc->AddRemoteCandidate(IceCandidate{});
+  return !early || to.pc->SetRemoteDescription(bare).has_value();
+}
+
 // Offer from a, answer from b; true once both have their channels open.
-bool Connect(Side& a, Side& b) {
-  // Only the descriptions pass through here; candidates travel on their own through the callbacks
-  // of Make. Each step needs the result of the one before it, and the first failure ends the
-  // attempt.
-  auto offer = a.pc->CreateOffer();
-  if (!offer) return false;
-  if (!b.pc->SetRemoteDescription(*offer)) return false;
-  auto answer = b.pc->CreateAnswer();
-  if (!answer) return false;
-  if (!a.pc->SetRemoteDescription(*answer)) return false;
+bool Connect(Side& a, Side& b, Order order = Order::kWhole) {
+  // Trickled candidates travel on their own through the callbacks of Make; all else passes through
+  // here. Each step needs the result of the one before it, and the first failure ends the attempt.
+  auto offer = ToSignal(a, a.pc->CreateOffer());
+  if (!offer || !Deliver(*offer, b, order)) return false;
+  auto answer = ToSignal(b, b.pc->CreateAnswer());
+  if (!answer || !Deliver(*answer, a, order)) return false;
   return a.WaitFor([&] { return a.opened == 2; }) && b.WaitFor([&] { return b.opened == 2; });
 }
 
@@ -193,6 +243,49 @@
   a.pc->Close();
   // Either end state counts, and the wait gets 40 s instead of the usual 15.
   EXPECT_TRUE(b.WaitFor([&] { return b.HasState(PeerState::kClosed) || b.HasState(PeerState::kFailed); }, 40s));
+}
+
+TEST(Connection, CompleteDescriptionsNeedNoTrickling) {
+  Pair p;
+  Side &a = p.a, &b = p.b;
+  a.trickle = b.trickle = false;
+  Make(a);
+  Make(b);
+  ASSERT_TRUE(Connect(a, b));
+  for (Side* s : {&a, &b}) {
+    EXPECT_TRUE(s->pc->GatheringDone());
+    auto local = s->pc->LocalDescription();
+    ASSERT_TRUE(local);
+    auto session = ParseDescription(local->sdp);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->end_of_candidates);
+    EXPECT_FALSE(session->candidates.empty());
+    // Loopback only and no servers: nothing but host candidates on 127.0.0.1.
+    for (const auto& line : session->candidates) {
+      EXPECT_EQ(CandidateType(line), "host") << line;
+      EXPECT_NE(line.find(" 127.0.0.1 "), std::string::npos) << line;
+    }
+  }
+  ASSERT_TRUE(a.file->SendText("ping"));
+  ASSERT_TRUE(b.file->SendText("pong"));
+  EXPECT_TRUE(b.WaitFor([&] { return !b.got.empty() && b.got[0].first == "ping"; }));
+  EXPECT_TRUE(a.WaitFor([&] { return !a.got.empty() && a.got[0].first == "pong"; }));
+}
+
+TEST(Connection, CandidatesMayComeBeforeOrAfterTheirDescription) {
+  for (Order order : {Order::kCandidatesFirst, Order::kDescriptionFirst}) {
+    SCOPED_TRACE(order == Order::kCandidatesFirst ? "candidates first" : "description first");
+    Pair p;
+    Side &a = p.a, &b = p.b;
+    a.trickle = b.trickle = false;
+    Make(a);
+    Make(b);
+    ASSERT_TRUE(Connect(a, b, order));
+    ASSERT_TRUE(a.file->SendText("ping"));
+    ASSERT_TRUE(b.file->SendText("pong"));
+    EXPECT_TRUE(b.WaitFor([&] { return !b.got.empty() && b.got[0].first == "ping"; }));
+    EXPECT_TRUE(a.WaitFor([&] { return !a.got.empty() && a.got[0].first == "pong"; }));
+  }
 }
 
 TEST(Connection, ASlowReaderHoldsTheSenderBack) {
